The test of the global order of load collectives always passes a null type filter, and it gives every verification in its tree the same type id, 0. The filter therefore goes unchecked: if it were ignored, or handed the wrong number, the test would still pass. Please cover filtered counts and positions for a filter that accepts every type and for filters that accept a single type, including the type of the inactive verification. Rejected verifications must leave no gap in the positions, and an accepted type must not bring an inactive verification back in.

The global-order test builds a tree of three verifications, the first of them inactive, and checks how many collectives are counted and at which position `k` stands. Both `Count_All_Lastkollektive` and `Index_Of_Lastkollektiv_Global` take a filter as their second argument, and the checks hand over `nullptr` for it. So the test pins down how the active state affects the order, but says nothing about the filter.

The tree could not show a filter at work even if one were passed. All three `Create_Nachweis_In` calls give 0 as the type id, the argument after the name, so a filter that decides by type id can only accept or reject all three verifications together. Before any filtered check can mean something, the verifications need different type ids.

I choose 11, 12 and 13 rather than 1, 2 and 3. The verifications already carry 1 to 3 as both number and id, so with equal type ids a filter that was handed the number by mistake would give the right answer. With 12 as the type of `first`, a filter for 12 that receives the number 2 rejects it, and the count comes out as 0 instead of 3. The test provider's verification type serves any type id, so the new values need no other setup.

The filter type is a plain function pointer from a type id to an `int`, so a filter cannot carry the wanted type as captured state. A small function template with the type as its parameter gives one filter per type without a global variable that would need resetting. A second function accepts everything. I keep the checks in the existing test instead of building a second tree, because the filtered positions are easiest to judge beside the unfiltered ones for the same collectives.

For the positions I need more than `k`. I keep the direct collective of `first` as `direct`, and the second collective of its group as `generated`. The generated one matters because a filter could be applied to the direct collectives and forgotten for the groups. Without a filter these two stand at 0 and 2, and I check that too. This also ensures that a later expectation of -1 is about a real collective that is known to be in the order, not about a null pointer.

With the filter that accepts every type, the results must equal the unfiltered ones: a count of 4, `direct` at 0, `generated` at 2 and `k` at 3. The collective of `off` must still give -1, although its type is now explicitly accepted. That separates the two conditions, since a filter may narrow the set of active verifications but must not override the inactive state.

With the filter for 12 only `first` remains, so the count is 3, `direct` and `generated` keep positions 0 and 2, and `k` is absent. With the filter for 13 the count is 1 and `k` moves from 3 to 0, while both collectives of `first` give -1. This second case is the sharper one: code that skipped a rejected verification's collectives in the search but still added their number would report 3 for `k`. An implementation that ignored the filter passes today, since a null filter asks for the total of 4 anyway, and it would fail here with 4 instead of 1.

The filter for 11 accepts only the inactive verification, so the count is 0 and its collective gives -1. Taken alone, a 0 could also come from a filter that never matches 11. So I switch `off` on afterwards and repeat the check: the same filter then has to give 1 and position 0. Without a filter the count rises to 5 and `k` moves to 4, because `off` stands first in the tree. This step comes after all checks that need `off` inactive, and the check on a null tree that follows does not depend on it.

The position is looked up by id, so the ids in the tree have to be distinct for these checks to be unambiguous. They are: 501, 601 and 701 for the direct collectives, and 1 and 2 for the generated ones. I leave them as they are. I also keep the filters to the answers 0 and 1, because whether any other nonzero value counts as acceptance is not something this test should settle.

The expectations already in the test stay as they stand and become slightly stronger, since a null filter now has to accept two different types there rather than one. The comment at the top describes the last test as checking the numbering of the collectives, so I extend it to mention the type filter. The point, text and block file tests are not involved, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the run files byte by byte against sizes and offsets worked out by hand, reading them
  * with decoders of its own so that a mistake in the writer's byte order cannot cancel itself out.
  * The point and block tests write through small getter lambdas and read the file back whole. The
- * last test builds a verification tree and checks the numbering of its collectives.
+ * last test builds a verification tree and checks the numbering of its collectives, over all active
+ * verifications and over those that a type filter accepts.
  */
 #include "tarvextr/xtrfile.h"
 
@@ -49,6 +50,19 @@
   std::memcpy(&v, &bits, 8);
   return v;
 }
+
+// The type ids of the verifications in the global-order test. They differ from the numbers and ids
+// 1 to 3 used there, so a filter that is handed one of those by mistake accepts nothing.
+constexpr int kOffType = 11;
+constexpr int kFirstType = 12;
+constexpr int kSecondType = 13;
+
+// Type filters: the first accepts a single type, the second accepts every type.
+template <int kType>
+int Accept_Only(int type_id) {
+  return type_id == kType ? 1 : 0;
+}
+int Accept_Every(int) { return 1; }
 
 TEST_F(XtrFiles, PointFileFieldByField) {
   // Without points and pairs the null getters are not called; four header words and the pair count
@@ -147,21 +161,50 @@
 TEST_F(XtrFiles, GlobalOrderOfCollectivesSkipsInactiveVerifications) {
   Nw_Provider_Guard provider{nw_testing::Test_Provider()};
   Nachweise* tree = New_Nachweise();
-  Nachweis* off = Create_Nachweis_In(tree, 0, 1, 1, nullptr, 0, nullptr);
+  Nachweis* off = Create_Nachweis_In(tree, 0, 1, 1, nullptr, kOffType, nullptr);
   Create_Lastkollektiv_In(off, 2, 1, 501, nullptr);
   // The inactive verification stands first in the tree, so counting it by mistake would shift the
   // positions behind it.
   Set_Nachweis_Active(off, 0);
-  Nachweis* first = Create_Nachweis_In(tree, 0, 2, 2, nullptr, 0, nullptr);
-  Create_Lastkollektiv_In(first, 2, 1, 601, nullptr);
-  nw_testing::Add_Group(first, 1, 2);  // two generated collectives, ids 1 and 2
-  Nachweis* second = Create_Nachweis_In(tree, 0, 3, 3, nullptr, 0, nullptr);
+  Nachweis* first = Create_Nachweis_In(tree, 0, 2, 2, nullptr, kFirstType, nullptr);
+  Lastkollektiv* direct = Create_Lastkollektiv_In(first, 2, 1, 601, nullptr);
+  LastkollektivGruppe* group = nw_testing::Add_Group(first, 1, 2);  // two generated collectives, ids 1 and 2
+  Lastkollektiv* generated = Get_Gruppe_Lastkollektiv(group, 1);
+  Nachweis* second = Create_Nachweis_In(tree, 0, 3, 3, nullptr, kSecondType, nullptr);
   Lastkollektiv* k = Create_Lastkollektiv_In(second, 2, 1, 701, nullptr);
   EXPECT_EQ(Count_All_Lastkollektive(tree, nullptr), 4);
   // Position 0 is the direct collective of the first active verification, 1 and 2 are its group's,
   // which leaves 3 for this one.
   EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, k), 3) << "direct and generated of the first active one";
   EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, Get_Lastkollektiv(off, 0)), -1);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, direct), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, generated), 2);
+  // Accepting every type gives the same order; the inactive verification stays out all the same.
+  EXPECT_EQ(Count_All_Lastkollektive(tree, Accept_Every), 4);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Accept_Every, direct), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Accept_Every, generated), 2);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Accept_Every, k), 3);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Accept_Every, Get_Lastkollektiv(off, 0)), -1);
+  const Nw_Type_Filter only_first = Accept_Only<kFirstType>;
+  EXPECT_EQ(Count_All_Lastkollektive(tree, only_first), 3);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_first, direct), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_first, generated), 2);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_first, k), -1);
+  // The rejected verification leaves no gap: k moves up to the front.
+  const Nw_Type_Filter only_second = Accept_Only<kSecondType>;
+  EXPECT_EQ(Count_All_Lastkollektive(tree, only_second), 1);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_second, k), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_second, direct), -1);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_second, generated), -1);
+  // Its type is accepted, but only switching the verification on brings its collective in.
+  const Nw_Type_Filter only_off = Accept_Only<kOffType>;
+  EXPECT_EQ(Count_All_Lastkollektive(tree, only_off), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_off, Get_Lastkollektiv(off, 0)), -1);
+  Set_Nachweis_Active(off, 1);
+  EXPECT_EQ(Count_All_Lastkollektive(tree, only_off), 1);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, only_off, Get_Lastkollektiv(off, 0)), 0);
+  EXPECT_EQ(Count_All_Lastkollektive(tree, nullptr), 5);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, k), 4);
   EXPECT_EQ(Count_All_Lastkollektive(nullptr, nullptr), 0);
   Free_Nachweise(tree);
 }
